The QtPrompter tests leave out several things a caller can ask for. No case uses the box with OK, Yes, No and Cancel, sets its own answer for a closed box, or looks at a title or at the captions on the buttons. No case empties the line of text, cancels the open-file or folder dialog, or agrees to replace an existing file when saving. A wrong answer there could lose a user's work unnoticed. Please cover these through the real dialogs, including a second name given after refusing to replace, and keep the existing checks.

I start from what Prompter promises its callers, because these tests are where the promises meet real Qt dialogs. Message has a title, a defaultAnswer, an optional dismissed answer and captions, and Buttons has five values. The table of message boxes stops at yesNoCancel with the default yes, so okYesNoCancel is never shown. The checks on the open box read its text, its informative text and its standard buttons, but not its window title.

The most serious gap is dismissed. Its declaration says that it is the answer when the box is closed without pressing a button, and that it falls back to Cancel where there is one and otherwise to No. The present message sets no dismissed answer, so its Escape checks only exercise the fallback. If QtPrompter ignored the field, a caller that relies on it would get a different decision from the one it asked for, and these checks would still pass.

Take a box with Buttons::yesNo, the default no and dismissed set to yes. The present cases for yesNo expect Escape to give no, which is right for the fallback and says nothing about an explicit value. The new case expects yes from Escape, yes from closing the window, and no from Enter. An implementation that only knew the fallback would return no for the first two, and the test would fail.

I choose each dismissed answer so that it differs from both the fallback and the default. For okCancel, the default is cancel and the dismissed answer is ok. For yesNoCancel, I use yes with no, and no with yes. If the dismissed answer matched either of the others, a wrong implementation could pass by accident. I also keep to answers that have a button in the box, because the declaration does not say what a dismissed answer without a button should mean.

Escape and closing the window deserve separate checks. QMessageBox handles Escape as a key press and the window's close button as a close event, although both normally end at the escape button. The field speaks of closing the box, so box.close() is the literal case and Escape is the common one. The Enter check in the same loop shows that setting dismissed does not disturb the default.

This could be one more column in the existing table, but I prefer a test of its own. The last column of that table is the refusal that follows from the buttons alone, and its value is that the caller sets nothing. Mixing explicit answers into it would blur which rule each row proves. The table itself only needs rows for okYesNoCancel and for the remaining two defaults of yesNoCancel, and Escape gives cancel in all of them.

The title belongs in the lambda that already compares text and details. I set it explicitly in the message, so the check does not depend on the wording of the default title. QInputDialog gets the same check, since TextPrompt carries a title as well. One thing to keep in mind is that Qt ignores the window title of a message box on macOS, so the check assumes that the tests run on a platform where the title is kept.

Captions are covered only indirectly today: Alt+D must give no, which shows that a mnemonic exists but not what the button says. I compare the button texts with "Take them up" and "Discard" after removing the ampersand. Qt uses that character to mark the mnemonic, and which letter gets it is the prompter's choice. Comparing the raw text would tie the test to that choice without need.

For a line of text, the interesting edge is the difference between an empty answer and no answer. AskText returns an optional that is empty only when the box is cancelled. The present inputs are Enter, "/new" with Enter, and "/new" with Escape, and they give the default text, "/new" and nullopt. The new input "{Del}\n" deletes the default text and accepts, so the result must be an optional that holds an empty string. The existing "/new" case already shows that typing replaces the whole default, so it is selected at the start and a single Del clears it.

I also check that the input box opens with the default text in it. The Enter case proves that the default comes back, but not that the user could see it beforehand. Reading textValue() before any key is typed settles that.

The save test has a name that promises replacement when told to, yet its only answer to the question about the taken name is No. The declaration of AskSaveFile says that an existing file is chosen only once the user has agreed, so the Yes side is half of the contract. With Enter on "7-12-3.eps" and Yes, the path must be that file and the returned folder must be the test folder. The bytes must still be "old", because the prompter only chooses a name and writing is the caller's business.

The other half of that name is saving under another name after a refusal. At present the dialog is rejected once it is seen to be open, so nothing shows that it still accepts a name. I wait for the dialog to be active again after the No, select the refused name with Ctrl+A and type "spare" with Enter. The expected path is "spare.eps", since the prompt and the dialog are the same kind that should complete a bare name with the extension. The selection matters, because without it the letters could be appended to the refused name.

AskFile and AskFolder both promise an empty path when nothing is chosen. I reject each dialog and check that, and before rejecting I check that it starts in the folder it was given. For the file dialog I also check that it is in open mode and that its filter reads "EPS files (*.EPS *.eps)", which is the example documented for NameFilter. I reject rather than type an existing name, because the name completer of QFileDialog may open a popup for a match and take the focus, which would make the test fragile.

All of this keeps to the file's rule that each InTheNext is made before the call it is meant for. In the save rounds, the inner one is queued before the Enter that opens the question. The description at the top and the comment on the save test need new wording, because the latter speaks only of the second round leaving the file alone. No existing expectation changes. If a new case fails, I would first compare QtPrompter with its declaration before touching the test.

@@ -2,9 +2,10 @@
  * Drives each kind of QtPrompter question through the real Qt dialogs by keyboard and checks the
  * answer it returns. InTheNext queues the keys on a zero-delay timer, and the timer fires only
  * inside the modal loop of the next prompt call. So every InTheNext must be made before the call
- * it is meant for. The cases cover message boxes with their default and Escape answers, mnemonics,
- * a line of text, a save dialog that meets an existing file, and a list of unfinished items that
- * each carry their own answers.
+ * it is meant for. The cases cover message boxes with their titles, their default and Escape
+ * answers and the answer a caller sets for a closed box, captions and mnemonics, a line of text,
+ * file and folder dialogs that are cancelled, a save dialog that meets an existing file, and a list
+ * of unfinished items that each carry their own answers.
  */
 #include "ui/QtPrompter.h"
 
@@ -53,6 +54,10 @@
       {Buttons::yesNo, Answer::yes, QMessageBox::Yes | QMessageBox::No, Answer::no},
       {Buttons::yesNo, Answer::no, QMessageBox::Yes | QMessageBox::No, Answer::no},
       {Buttons::yesNoCancel, Answer::yes, kAll, Answer::cancel},
+      {Buttons::yesNoCancel, Answer::no, kAll, Answer::cancel},
+      {Buttons::yesNoCancel, Answer::cancel, kAll, Answer::cancel},
+      {Buttons::okYesNoCancel, Answer::ok, kAll | QMessageBox::Ok, Answer::cancel},
+      {Buttons::okYesNoCancel, Answer::yes, kAll | QMessageBox::Ok, Answer::cancel},
   };
   QtPrompter prompter;
   for (const auto& [buttons, defaultAnswer, shown, refusal] : cases) {
@@ -61,8 +66,10 @@
     const Message message = {.text = "Go on with <b>7</b> & \xC3\xA9?",
                              .buttons = buttons,
                              .defaultAnswer = defaultAnswer,
-                             .details = "line 7: expected a number"};
+                             .details = "line 7: expected a number",
+                             .title = "Check of a file"};
     InTheNext<QMessageBox>([&, shown = shown](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle().toStdString(), message.title);
       EXPECT_EQ(box.text().toStdString(), message.text);
       EXPECT_EQ(box.informativeText().toStdString(), message.details);
       EXPECT_EQ(box.standardButtons(), shown);
@@ -76,6 +83,33 @@
   }
 }
 
+// Each case gives the buttons, the default, and the answer the caller wants when the box is closed
+// without a button. That answer is neither the default nor the one the buttons alone would give, so
+// that no other rule can produce it.
+TEST(QtPrompter, GivesTheAnswerTheCallerSetForAClosedBox) {
+  const std::tuple<Buttons, Answer, Answer> cases[] = {
+      {Buttons::okCancel, Answer::cancel, Answer::ok},
+      {Buttons::yesNo, Answer::no, Answer::yes},
+      {Buttons::yesNoCancel, Answer::yes, Answer::no},
+      {Buttons::yesNoCancel, Answer::no, Answer::yes},
+  };
+  QtPrompter prompter;
+  for (const auto& [buttons, defaultAnswer, dismissed] : cases) {
+    const Message message = {.text = "The class is still running.",
+                             .buttons = buttons,
+                             .defaultAnswer = defaultAnswer,
+                             .dismissed = dismissed};
+    InTheNext<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(prompter.Ask(message), dismissed);
+    // This is what the close button of the window does.
+    InTheNext<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(prompter.Ask(message), dismissed);
+    // Enter still presses the default button.
+    InTheNext<QMessageBox>([](QMessageBox&) { Keys("\n"); });
+    EXPECT_EQ(prompter.Ask(message), defaultAnswer);
+  }
+}
+
 // The caption "Discard" stands for no. A plain d must not press it, but Alt+D must.
 TEST(QtPrompter, LetsNoLetterAlonePressAButtonOfItsOwn) {
   const Message message = {.text = "Changes were not saved.",
@@ -85,7 +119,15 @@
   // "d\n" types a letter that does nothing, then Enter takes the default, yes. "{Alt+D}" reaches
   // "Discard", which is no.
   for (const auto& [keys, answer] : {std::pair{"d\n", Answer::yes}, {"{Alt+D}", Answer::no}}) {
-    InTheNext<QMessageBox>([keys = keys](QMessageBox&) { Keys(keys); });
+    InTheNext<QMessageBox>([keys = keys](QMessageBox& box) {
+      // An ampersand only marks the mnemonic and is no part of the caption.
+      const auto caption = [&box](QMessageBox::StandardButton button) {
+        return box.button(button)->text().remove(QLatin1Char('&')).toStdString();
+      };
+      EXPECT_EQ(caption(QMessageBox::Yes), "Take them up");
+      EXPECT_EQ(caption(QMessageBox::No), "Discard");
+      Keys(keys);
+    });
     EXPECT_EQ(QtPrompter().Ask(message), answer);
   }
 }
@@ -94,11 +136,16 @@
   const TextPrompt prompt = {
       .text = "Enter a new path", .title = "Path", .defaultText = "/data/\xC3\xA9t\xC3\xA9"};
   // Enter keeps the default text. "/new" replaces the default as a whole rather than adding to it.
-  // Escape gives no text at all.
+  // Del empties the line, and Enter then gives an empty text. Escape gives no text at all.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {"\n", prompt.defaultText}, {"/new\n", "/new"}, {"/new{Esc}", std::nullopt}};
+      {"\n", prompt.defaultText},
+      {"/new\n", "/new"},
+      {"{Del}\n", std::string()},
+      {"/new{Esc}", std::nullopt}};
   for (const auto& [keys, answer] : cases) {
     InTheNext<QInputDialog>([&, typed = keys](QInputDialog& dialog) {
+      EXPECT_EQ(dialog.windowTitle().toStdString(), prompt.title);
+      EXPECT_EQ(dialog.textValue().toStdString(), prompt.defaultText);
       EXPECT_EQ(dialog.labelText().toStdString(), prompt.text);
       Keys(typed);
     });
@@ -106,8 +153,29 @@
   }
 }
 
-// The folder already holds the suggested file with "old" in it. The second round must leave it
-// untouched.
+// Both dialogs must start in the folder they are given, and give an empty path when cancelled.
+TEST(QtPrompter, GivesNoPathWhenAFileOrAFolderIsNotChosen) {
+  const TestFolder folder;
+  const FilePrompt prompt = {.folder = folder.Path(), .filter = "EPS files (*.EPS)|*.EPS"};
+  QtPrompter prompter;
+  InTheNext<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.Path());
+    // The filter must find names in lower case as well.
+    EXPECT_EQ(dialog.nameFilters().first().toStdString(), "EPS files (*.EPS *.eps)");
+    dialog.reject();
+  });
+  EXPECT_TRUE(prompter.AskFile(prompt).path.empty());
+
+  InTheNext<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.Path());
+    dialog.reject();
+  });
+  EXPECT_TRUE(prompter.AskFolder(folder.Path()).empty());
+}
+
+// The folder already holds the suggested file with "old" in it. Every round must leave it
+// untouched, because the prompter only chooses a name and writes nothing.
 TEST(QtPrompter, SavesUnderAnotherNameAndReplacesOnlyWhenToldTo) {
   const TestFolder folder;
   PutFile(folder / "7-12-3.eps", "old");
@@ -134,6 +202,24 @@
   });
   // A rejected dialog gives an empty path.
   EXPECT_TRUE(prompter.AskSaveFile(prompt).path.empty());
+
+  InTheNext<QFileDialog>([](QFileDialog& dialog) {
+    InTheNext<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    Keys("\n");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // Ctrl+A selects the refused name, so that the new one takes its place.
+    Keys("{Ctrl+A}spare\n");
+  });
+  EXPECT_EQ(prompter.AskSaveFile(prompt).path, folder / "spare.eps");
+
+  InTheNext<QFileDialog>([](QFileDialog&) {
+    InTheNext<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    Keys("\n");
+  });
+  // After the Yes the taken name is chosen.
+  const ChosenFile agreed = prompter.AskSaveFile(prompt);
+  EXPECT_EQ(agreed.path, folder / "7-12-3.eps");
+  EXPECT_EQ(agreed.folder, folder.Path());
   EXPECT_EQ(FileBytes(folder / "7-12-3.eps"), "old");
 }
 
